While searching in an open drop-down list, the rows narrow to the matches, but each remaining label looks the same as it did before typing. With several similar entries left, the user has to reread each label to find what they typed. Please mark the searched text inside the labels that contain it, ignoring case as the search does and at each place it occurs in the visible part of the label. The marks should follow the search box as the user types. With an empty search box, the rows should look as they do today.

The delegate's `paint` draws a row in two steps. It fills a tint when the row is selected or under the mouse, then draws the elided label in one call with one colour and one weight. Besides the label, the only thing it asks of the model is which source row it is looking at, so that it can draw the chosen entry in the primary colour. The query that put the row in the list has no influence on how the row looks.

That information is already within reach. The `textChanged` handler passes the text to `m_filter->setQuery`, and `SearchKeyFilter` offers `query()` to read it back. The delegate casts `index.model()` to `QSortFilterProxyModel`, which hides that accessor. Casting to `SearchKeyFilter` instead gives both `mapToSource` and `query()` from the same pointer. The delegate's constructor can then stay as it is, and there is no second copy of the query to keep in step.

I split the work into two small functions. `matchesIn` is plain text work: given the label, its elided form and the query, it returns the spans to mark. `paintMatches` turns those spans into rectangles behind the text. Keeping them apart means that the rules about case, repetition and elision can be read without any font metrics around them.

For matching, `matchesIn` uses `indexOf` with `Qt::CaseInsensitive`, because the filter is documented to ignore case and to use the query as given. I do not trim the query either, since a mark that follows looser rules than the filter would be misleading. Take the label "South (T2)". Today the query "t2" leaves the row drawn exactly as it is with no query. With the new lines the span starts at 7 with length 2, so "T2" is marked although the user typed a lower-case letter.

The search continues from the end of each match, so a repeated query gives several spans that do not overlap. For the same label, the query "t" gives one span at 3, the last but one letter of "South", and another at 7. An empty query has to return early. `indexOf` finds an empty string at every position, and adding a query size of 0 would never move the search forward, so the loop would not end.

Elision needs some care. If I searched the elided text, a match cut by the ellipsis would disappear, even though its first letters are on screen. So I search the full label and clip each span to the part that the elided text shares with it, which `std::mismatch` measures. Suppose "South Organisation" is shown as "South Or…" and the query is "organ". The match starts at 6, the shared part is 8 characters long, and the span becomes 6 with length 2, which marks "Or". A match that starts beyond the cut gets no mark, because none of it is visible.

A row can also be in the list because of a search key that its label does not contain. The filter looks in the keys, not in the label, so this is a normal case. Such a row simply has no spans and is drawn as before. I considered showing the matching key beside the label, but callers supply keys for searching and not for display, so putting them on screen would be a separate decision.

For the drawing, the obvious alternative is to cut the label into pieces and draw each with its own weight or colour. Weight and colour already have a meaning here, since DemiBold in the primary colour says that this is the chosen entry. A heavier weight would also change the text width while typing, so labels would shift and might be elided at a different place. A tint behind the letters avoids both problems, because the label is still drawn by one `drawText` call with the same rectangle, alignment, font and elided string.

The rectangles need the horizontal position of characters within the drawn line. Adding up `QFontMetrics` widths of substrings ignores kerning across the cuts, so I lay the shown text out once with `QTextLayout` and ask `cursorToX` for both ends of each span. The layout uses `NoWrap`. Otherwise a label that just fits could break onto a second line through rounding, and positions on that second line would be wrong. When there are no spans the function returns before it builds a layout, so an empty search box costs next to nothing.

The marks are painted after the row's own background and before the text. They therefore stay visible on the current row, which takes the `onSurface` tint, and they never cover letters. `paintMatches` sets `Qt::NoPen` and its own brush, so the text pen is now set after it instead of before. The surrounding `save` and `restore` keep those changes away from the next row.

The tint is the primary colour at alpha 48, which is stronger than the selected row's 26 but still mostly transparent. The hardest case is the chosen row, where primary text stands on a primary tint. I expect it to remain readable at that alpha, but it should be checked by eye in the running program. Because the value is a named constant, adjusting it is easy.

One more change is needed in the `textChanged` handler. When the query grows from "s" to "so" and the same rows still match, the filter removes and inserts nothing, so the view probably has no reason to repaint the surviving rows. Their marks would then stay one keystroke behind. I call `list->viewport()->update()` straight after `setQuery`. Qt merges such requests with any repaint already pending, so this should not paint the list twice.

Each field of this class gets the marks, including the email, tenant and report filter choosers, and none of them has to change. The index that a choice reports does not depend on any of this, because only painting and one repaint request are involved. What a user of those screens notices is a soft highlight while there is text in the search box.

A test should render a row that is not the current one and compare it under two queries that both keep it, for example "s" and "so" on a label starting with "South". The second image should have the tint under a wider part of the label. It should also check that a row matched only through a key looks the same as with no query, and that clearing the box restores the first image. A grab always paints afresh, so the repaint request itself would need a count of paint events on the viewport.

@@ -2,9 +2,10 @@
  * Implements a searchable drop-down field and its popup. The field owns a QStandardItemModel of
  * labels with search keys and a SearchKeyFilter over it. The popup is made on first open as a
  * child of the host from popupHostOf, and it shows that filter in a list under a search box.
- * Typing sets the filter's query, and keys in the search box move the list's current row, choose,
- * close or leave. A choice maps the filtered row back to a source row and goes to the field's
- * choose(), which closes the popup, sets the index and emits chosen().
+ * Typing sets the filter's query, which the list marks in the labels that contain it, and keys in
+ * the search box move the list's current row, choose, close or leave. A choice maps the filtered
+ * row back to a source row and goes to the field's choose(), which closes the popup, sets the
+ * index and emits chosen().
  */
 #include "components/searchable_drop_down.h"
 
@@ -25,6 +26,8 @@
 #include <QPainterPath>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +44,10 @@
 constexpr int kRowHeight = 40;
 constexpr int kPopupMargin = 8;
 constexpr int kGap = 4; // between the field and its list
+// The mark behind the searched text in a row: the primary colour at this alpha, stronger than the
+// tint of the selected row so that it shows on that row too.
+constexpr int kMatchAlpha = 48;
+constexpr qreal kMatchRadius = 3;
 
 QIcon chevron(bool up, const QColor& color) {
     return app_icons::drawnIcon(kChevronSize, color, 2, [up](QPainter& p) {
@@ -51,8 +58,63 @@
     });
 }
 
+// A run of characters in the text a row shows.
+struct Span {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Where the query occurs in the label, ignoring case as the filter does. `shown` is the label as
+// elided for its row, and the spans are clipped to what it keeps of the label: with "South
+// Organisation" shown as "South Or…", the query "organ" gives the two characters "Or".
+QList<Span> matchesIn(const QString& label, const QString& shown, const QString& query) {
+    QList<Span> matches;
+    // An empty query occurs everywhere, and the loop below would never get past it.
+    if (query.isEmpty())
+        return matches;
+    const auto cut = std::mismatch(label.cbegin(), label.cend(), shown.cbegin(), shown.cend());
+    const qsizetype kept = cut.first - label.cbegin();
+    qsizetype at = label.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0 && at < kept) {
+        matches.append({at, std::min<qsizetype>(query.size(), kept - at)});
+        at = label.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+// Paints the marks behind the matches of a text that is drawn left-aligned and vertically
+// centred in `area`. Leaves the painter with its own pen and brush set.
+void paintMatches(QPainter& p, const QRect& area, const QFont& font, const QString& shown,
+                  const QList<Span>& matches) {
+    if (matches.isEmpty())
+        return;
+    // Laid out as a whole, so the positions include the kerning of the drawn text; it must not
+    // wrap, since only the first line is asked for them.
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(oneLine);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    QColor tint = darkTheme().colors.primary;
+    tint.setAlpha(kMatchAlpha);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    const qreal height = QFontMetricsF(font).height();
+    const qreal top = QRectF(area).center().y() - height / 2;
+    for (const Span& match : matches) {
+        const qreal from = line.cursorToX(int(match.start));
+        const qreal to = line.cursorToX(int(match.start + match.length));
+        const QRectF mark(area.left() + from, top, to - from, height);
+        p.drawRoundedRect(mark.normalized(), kMatchRadius, kMatchRadius);
+    }
+}
+
 // One entry of the list: the chosen one in the primary colour, the keyboard's current one on
-// a faint background.
+// a faint background, and the searched text marked where the label contains it.
 class EntryDelegate : public QStyledItemDelegate {
 public:
     // Holds a reference to the field's m_current rather than a copy, so each repaint shows the
@@ -68,7 +130,7 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const AppTheme& theme = darkTheme();
-        const auto* filter = qobject_cast<const QSortFilterProxyModel*>(index.model());
+        const auto* filter = qobject_cast<const SearchKeyFilter*>(index.model());
         // m_chosen is a row of the unfiltered model, so the filtered row is mapped back first: if
         // only source row 5 matches, list row 0 maps to 5 and is drawn as chosen when m_chosen is
         // 5.
@@ -88,11 +150,15 @@
         const bool isChosen = sourceRow == m_chosen;
         font.setWeight(isChosen ? QFont::DemiBold : QFont::Normal);
         p->setFont(font);
+        const QRect text = option.rect.adjusted(12, 0, -12, 0);
+        const QString label = index.data().toString();
+        const QString shown = QFontMetrics(font).elidedText(label, Qt::ElideRight, text.width());
+        // Between the row's background and its text. A row found by a search key that its label
+        // does not contain has no marks.
+        if (filter)
+            paintMatches(*p, text, font, shown, matchesIn(label, shown, filter->query()));
         p->setPen(isChosen ? theme.colors.primary : theme.colors.onSurface);
-        const QRect text = option.rect.adjusted(12, 0, -12, 0);
-        p->drawText(
-            text, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
         p->restore();
     }
 
@@ -165,6 +231,9 @@
 
         connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
             m_field->m_filter->setQuery(text);
+            // Rows that match both the old and the new query do not change in the model, but
+            // their marks do.
+            list->viewport()->update();
             // Enter takes the best match: the first one left.
             setCurrentRow(0);
             // The row count just changed, so the popup is resized and the "No results" label is
